Fullscreen, saving a picture (on the screen's ground or on white for paper) and the steps through the history (back, forward, back to the decided shape) can be reached in the Windows window only through key combinations such as F11, Ctrl+S and Ctrl+Z. A teacher at a touch screen or with only a mouse has no way to them, and nothing in the window says they exist. Please offer these six commands in the window's own title bar menu, each shown with its key combination. They should do what the keys do, and Alt must still not open that menu.

The window is made with WS_OVERLAPPEDWINDOW, so it already has the system's window menu behind the title bar's icon. Open sets the tablet property, places the window and goes on to the fullscreen option without touching that menu, so it holds the system's entries alone. The WM_SYSCOMMAND case treats one value specially, SC_KEYMENU, which it swallows so that Alt does not take the keyboard away from the lesson. Any other command falls to the break and on to the default handling.

Meanwhile the shared key rules already define six actions that belong to the window and not to the lesson: F11 for fullscreen, Ctrl+S and Ctrl+Shift+S for the two kinds of saved picture, and Ctrl+Z, Ctrl+Y and Ctrl+Home for the history. WindowSession declares SavePicture and StepHistory as entry points for buttons, so the session is prepared for a request that does not come from a key. What is missing is a place in the Windows window where a mouse or a finger can make that request.

The window menu suits this better than a menu bar or drawn buttons. A menu bar would take height from the client area, and every size computed from the client rectangle would have to allow for it. Buttons over the picture would cover part of the lesson and compete with dragging a vertex. The window menu takes no room, opens by mouse or touch from the title bar, and can show the key combination to the right of each text after a tab, so it also teaches the shortcuts.

Commands in this menu arrive as WM_SYSCOMMAND, which restricts their numbers: the system keeps the low four bits of wParam for itself, and its own commands start at 0xF000. I therefore use 0x0010 to 0x0060 in steps of 0x10 and compare after the same 0xFFF0 mask that the SC_KEYMENU test applies. For the saving entry, wParam 0x0020 reaches the break today and nothing is saved; afterwards it calls SavePicture(Rendering::Screen) and returns 0. SC_KEYMENU, 0xF100, returns 0 before and after, because its test stays first. SC_CLOSE, 0xF060, matches none of the new numbers, so it still goes to the break.

For saving and history I call the session's own functions instead of imitating key-downs. A made-up Ctrl+S would depend on the modifier state read at that moment, which is wrong when the learner is holding a mouse button and no keys. StepHistory is documented as taken at the next wait, so it is safe if the command is dispatched while the program is drawing. Fullscreen is the platform's own operation, so the handler calls ToggleFullscreen directly.

One case is new with a menu. The taskbar can offer the window menu for a minimised window, whereas F11 normally needs a window that has the keyboard. Going fullscreen from the minimised state would probably record that state as the one to return to, so I restore the window first and toggle afterwards. A command that comes before a session is attached is reported as not taken and goes to the default handling, which has no use for these numbers.

The entries have to be added before the start-up fullscreen option is applied, because fullscreen probably removes the window styles that give the window its menu. Adding them right after PlaceOnDesktop satisfies that order, and if GetSystemMenu gives no menu the window simply opens without the entries. While the window is fullscreen there is no title bar to open the menu from, so the entry is for going in, and F11 or Alt+Enter remains the way out. That is also why I show no check mark beside it.

A check on Windows should send each of the six numbers and confirm the matching effect: a saved picture on the screen's ground, one on white, a step back, a step forward, a return to the shape, and fullscreen. It should also confirm that SC_KEYMENU still opens nothing. Two things are worth trying by hand: choosing fullscreen while the window is minimised, and whether the added entries are still in the menu after a trip to fullscreen and back, since that rests on the system keeping the window's copy of the menu.

@@ -34,6 +34,27 @@
 constexpr wchar_t kWindowClass[] = L"gaikaku";
 constexpr int kIconResource = 1;  // win32/gaikaku.rc
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
+// The window's own commands in the window menu (the title bar's icon, or a right click on the
+// title bar), for a mouse or a finger. WM_SYSCOMMAND wants them below 0xF000, with the low four
+// bits, which the system uses itself, clear.
+constexpr UINT kCommandFullscreen = 0x0010;
+constexpr UINT kCommandSave = 0x0020;
+constexpr UINT kCommandSavePaper = 0x0030;
+constexpr UINT kCommandBack = 0x0040;
+constexpr UINT kCommandForward = 0x0050;
+constexpr UINT kCommandToShape = 0x0060;
+struct MenuCommand {
+  UINT id;
+  const wchar_t* text;  // after the tab: the keys that do the same
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {kCommandFullscreen, L"全画面表示\tF11"},
+    {kCommandSave, L"画像を保存\tCtrl+S"},
+    {kCommandSavePaper, L"印刷用の白地の画像を保存\tCtrl+Shift+S"},
+    {kCommandBack, L"一つ戻る\tCtrl+Z"},
+    {kCommandForward, L"一つ進む\tCtrl+Y"},
+    {kCommandToShape, L"形を決めたところへ戻る\tCtrl+Home"},
+};
 // The window property the tablet service reads: no press-and-hold (the right-click ring that
 // would hold back a finger's drag), no flicks, no pen feedback over the picture.
 constexpr wchar_t kTabletProperty[] = L"MicrosoftTabletPenServiceProperty";
@@ -85,6 +106,7 @@
     SetPropW(window_, kTabletProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(kTabletSettings)));
     if (tablet != 0) GlobalDeleteAtom(tablet);
     PlaceOnDesktop();
+    AddMenuCommands();  // while the window still has its title bar and menu
     // Fullscreen from the start is fullscreen before the window is first shown, so that the
     // window manager never meets it at its windowed size: under wine, the manager's placing of
     // a window just shown could otherwise come after the change to fullscreen and undo it.
@@ -221,6 +243,7 @@
         return 0;  // not to the default: a released Alt or F10 would open the window menu
       case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0U) == SC_KEYMENU) return 0;
+        if (TakeMenuCommand(static_cast<UINT>(wParam & 0xFFF0U))) return 0;
         break;
       case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -390,6 +413,32 @@
     PlaceIn(work);
   }
 
+  // The window's own commands, under the system's in the window menu.
+  void AddMenuCommands() {
+    const HMENU menu = GetSystemMenu(window_, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuCommand& command : kMenuCommands) AppendMenuW(menu, MF_STRING, command.id, command.text);
+  }
+
+  // Carries out a command of kMenuCommands; false for any other, which is the system's.
+  bool TakeMenuCommand(UINT command) {
+    if (session_ == nullptr) return false;
+    switch (command) {
+      case kCommandFullscreen:
+        // The taskbar offers the menu of a minimised window too.
+        if (IsIconic(window_) != 0) ShowWindow(window_, SW_RESTORE);
+        ToggleFullscreen();
+        return true;
+      case kCommandSave: session_->SavePicture(Rendering::Screen); return true;
+      case kCommandSavePaper: session_->SavePicture(Rendering::Paper); return true;
+      case kCommandBack: session_->StepHistory(HistoryRequest::Move::Back); return true;
+      case kCommandForward: session_->StepHistory(HistoryRequest::Move::Forward); return true;
+      case kCommandToShape: session_->StepHistory(HistoryRequest::Move::ToShape); return true;
+      default: return false;
+    }
+  }
+
   // Asks for a WM_MOUSELEAVE when the pointer leaves the client area.
   void TrackLeave() {
     if (tracking_) return;
